The effect wave tests repeat several pieces of setup and checking by hand. The quad builder fills in vertices field by field just as the single-point builder does. Two autosprite tests spell out the same loop to check that vertices have not moved, and a failure there does not say which vertex moved. The normal deform test writes the same noise expression three times with a different x offset. We want each of these stated once, with the same expected values and tolerances, and a moved vertex reported by its index, so that the tests are easier to read and extend.

The fixture has two ways to add vertices, addQuad and addPoint. Both start from a zeroed EffectVertex, set the three xyz components, set normal[2] to 1.0f and push the result. The only real difference is that addQuad also sets baseST[0] to 0.25f for each corner. If the default vertex ever needs another field, it has to be added in both places, and it is easy to miss one.

I let addQuad go through addPoint. addPoint currently returns nothing, so I make it return a reference to the vertex it has just stored, and addQuad sets the base coordinate through that reference. Callers that use addPoint as a plain statement still compile, because the return value can be ignored. The reference points into a std::vector, so another push may invalidate it. addQuad uses it at once within the same statement, and a short comment states that limit. Passing the base coordinate as an extra parameter would also work, but every reader of addPoint would then have to consider a value that only quads need. For a corner (1, 0) with z equal to 0, both forms store xyz (1, 0, 0), normal (0, 0, 1) and base s 0.25.

The second repetition is the check that a deform leaves the positions alone. Two tests loop over vertices and pass the three coordinates of before[i] to expectXYZ. The loops differ only in indentation. When one fails, the message comes from inside expectXYZ and gives the coordinates but not the index. If vertex 3 moves along x, the reader sees that xyz[0] is off, without learning that it is vertex 3.

A fixture method that takes the expected vertices removes that loop from both tests. It wraps each comparison in SCOPED_TRACE(i), so the same failure now carries the index 3. It still calls expectXYZ, so the tolerance stays 1e-4f for each component. I compare positions only, not whole vertices, because that is what both loops check today, and a wider comparison would be a different test. The method first asserts that the two vectors have the same size. The present loops rely on that without saying so, and indexing a shorter vector would read past its end.

The third repetition is in the normal deform test. It builds the expected normal from three Shader_Noise calls whose arguments are identical except for the x coordinate, which gets nothing, 100 or 200 added. The z component also starts from 1 instead of 0. The pattern is an offset of 100 per component applied to an initial normal of (0, 0, 1), but the reader has to compare three long lines to see it. The existing comment describes only nx.

I start from a vec3 holding (0, 0, 1) and add the noise in a loop with the offset 100 * c. kmath.h declares vec3, and K_VectorNormalizeFast takes one, so a whole EffectVertex is no longer needed just to hold three floats. The comment then states the rule for component c.

The values stay the same. For component 1 the x argument is -50.5f * 0.98f + 100, about 50.51, in both forms, and for component 2 it is about 150.51. For component 0 the loop adds 0, which leaves about -49.49 unchanged. The other three arguments do not depend on the component. Adding the scaled noise to an initial 0 gives the noise itself, and adding it to 1 gives the same sum as the present z line. This matters because the final comparison uses EXPECT_FLOAT_EQ, which leaves little room for rounding differences.

No new test case is needed, since these are the tests themselves and every comparison remains. The points to verify are that both position checks still run after their run() call, that the autosprite one stays inside its loop over the kinds, and that the normal is still compared for all three components after normalising.

@@ -25,22 +25,18 @@
     void addQuad(float x0, float y0, float x1, float y1, float z) {
         const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         for (const auto& c : corners) {
-            EffectVertex v{};
-            v.xyz[0] = c[0];
-            v.xyz[1] = c[1];
-            v.xyz[2] = z;
-            v.normal[2] = 1.0f;
-            v.baseST[0] = 0.25f;
-            vertices.push_back(v);
+            addPoint(c[0], c[1], z).baseST[0] = 0.25f;
         }
     }
-    void addPoint(float x, float y, float z) {
+    // A vertex with its normal up; the reference holds until the next vertex is added.
+    EffectVertex& addPoint(float x, float y, float z) {
         EffectVertex v{};
         v.xyz[0] = x;
         v.xyz[1] = y;
         v.xyz[2] = z;
         v.normal[2] = 1.0f;
         vertices.push_back(v);
+        return vertices.back();
     }
     void run(float time = 0.0f) {
         batch.shader = &shader;
@@ -55,6 +51,14 @@
             batch.forward[c] = forward[c];
             batch.right[c] = right[c];
             batch.up[c] = up[c];
+        }
+    }
+    // The vertices lie where those of expected do; a failure names the vertex's index.
+    void expectPositions(const std::vector<EffectVertex>& expected) const {
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectXYZ(vertices[i], expected[i].xyz[0], expected[i].xyz[1], expected[i].xyz[2]);
         }
     }
     static void expectXYZ(const EffectVertex& v, float x, float y, float z) {
@@ -208,15 +212,13 @@
             std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]),
             1.0f, 1e-5);
     }
-    // A vertex's nx moves by Noise(0.98x, 0.98y, 0.98z, q) x amplitude before normalising.
-    EffectVertex expected{};
-    expected.normal[0] = Shader_Noise(-50.5f * 0.98f, 12.25f * 0.98f, -3 * 0.98f, 2.0f * 3.3f) * 0.5f;
-    expected.normal[1] = Shader_Noise(-50.5f * 0.98f + 100, 12.25f * 0.98f, -3 * 0.98f, 2.0f * 3.3f) * 0.5f;
-    expected.normal[2] =
-        1 + Shader_Noise(-50.5f * 0.98f + 200, 12.25f * 0.98f, -3 * 0.98f, 2.0f * 3.3f) * 0.5f;
-    K_VectorNormalizeFast(expected.normal);
+    // Component c moves by Noise(0.98x + 100c, 0.98y, 0.98z, q) x amplitude before normalising.
+    vec3 expected = {0, 0, 1};
     for (int c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(vertices[0].normal[c], expected.normal[c]);
+        expected[c] += Shader_Noise(-50.5f * 0.98f + 100 * c, 12.25f * 0.98f, -3 * 0.98f, 2.0f * 3.3f) * 0.5f;
+    K_VectorNormalizeFast(expected);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(vertices[0].normal[c], expected[c]);
 }
 
 TEST_F(EffectWavesTest, AutospriteFacesTheView) {
@@ -250,8 +252,7 @@
     for (int32_t kind : {DeformKind::Autosprite, DeformKind::Autosprite2}) {
         shader.deforms[0].kind = kind;
         run();
-        for (size_t i = 0; i < vertices.size(); ++i)
-            expectXYZ(vertices[i], before[i].xyz[0], before[i].xyz[1], before[i].xyz[2]);
+        expectPositions(before);
     }
 }
 
@@ -276,8 +277,7 @@
     const std::vector<EffectVertex> before = vertices;
     setView({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     run();
-    for (size_t i = 0; i < vertices.size(); ++i)
-        expectXYZ(vertices[i], before[i].xyz[0], before[i].xyz[1], before[i].xyz[2]);
+    expectPositions(before);
 }
 
 TEST_F(EffectWavesTest, DeformListOrderAndEnd) {
